The evaluator lets callers register their own TIdent_Func objects through AddIdent, but its tests never do so. That interface hands an identifier its unevaluated arguments, the loop counter, the cells and the evaluation budget, so a regression there passes unnoticed. Please cover identifiers with zero, one and two parameters. The tests should show that they work together with the built-in loops and cells, decide for themselves which arguments are evaluated, fail to parse with the usual messages when called wrongly, and still end in NaN when they loop without end.

Texpression_evaluator has two ways to take a new function. Addspfunc and Adddpfunc accept a plain function pointer, which receives finished numbers. AddIdent accepts an object derived from TIdent_Func, whose res receives the evaluator and the TEvaluator node. The second way is the more powerful one, and the tests do not exercise it directly.

That matters because several public members exist for such identifiers. Evaluate, BudgetSpent, Cell and loopvar are all usable from res, and the header introduces Evaluate as being for identifiers. The built-in names probably use the same members inside the evaluator. Even so, a test that only parses built-in names does not show that a class written outside the evaluator can do the same work through the public interface.

The obstacle in the test code is small. ExpectValues creates a Texpression_evaluator and parses the text at once, so a table can only contain names that the constructor registers. A text such as "accum(5); accum(6); ld(7)" would stop at the ASSERT_TRUE, because accum is not registered in that evaluator.

I give ExpectValues a second parameter, prepare, a function pointer that defaults to nullptr and runs between construction and parse. The existing calls keep their form and still get an evaluator with nothing extra in it. The alternative is to register the test identifiers in every evaluator, but then the tables for built-in behaviour would run with additional names present for no benefit. A separate loop in the new test would also work, but it would repeat the helper almost word for word.

The identifiers themselves should be few, and each should need something that a function pointer cannot have. TPassIdent takes no parameters and returns p.loopvar. TAccumIdent takes one parameter and adds it to cell 7. TSumIdent takes two parameters and runs a loop of its own. TOrElseIdent also takes two, and evaluates the second only when the first is NaN. Together they cover all three values that param_count may have.

TSumIdent needs the most care. It saves p.loopvar before the loop, sets it on every pass, and restores it afterwards, so that an enclosing loop still sees its own counter. It has to evaluate the body through p.Evaluate, because that is what counts the work against the budget. It also checks BudgetSpent before each pass, since otherwise a count of 10^18 would keep the test running practically forever.

There is one trap in the count. Once the budget is spent, Evaluate returns NaN, and converting NaN to std::int64_t is undefined behaviour in C++. I therefore keep count as a double and convert the integer counter for the comparison instead. A NaN count then makes the comparison false, the loop makes no pass, and the final BudgetSpent check decides the result.

Some values can be worked out by hand. In "sumof(4,loopvar)" the body gives 1, 2, 3 and 4, so the result is 10. In "sumof(3,for(2,loopvar)+loopvar)" the inner loop gives 2 on every outer pass, and the passes add 1, 2 and 3, so the sum is 3 + 4 + 5 = 12. The opposite nesting, "for(2,sumof(3,pass)+pass)", gives 6 + 2 = 8 on its last pass, and it would give a different number if TSumIdent left its own counter behind.

For the cells, "accum(5); accum(6); ld(7)" gives 11 once accum is registered, whereas in a plain evaluator the name is undeclared and the text does not parse. The case "st(7,1); for(4,accum(loopvar))" starts from 1 and adds 1 to 4, which is 11 again. This shows that st and Cell reach the same storage in both directions.

Lazy arguments need a visible side effect, because a skipped argument and an ignored one give the same value. "orelse(1,st(0,5)); ld(0)" must give 0, since the store never runs. "orelse(nan,st(0,5)); ld(0)" must give 5, since it does. The pair shows that the decision belongs to res and not to the evaluator.

Wrong calls belong in the existing error table. The parser knows an identifier only by its name and its TIdent_Func, so param_count is what should decide how many arguments it reads. "accum(1,2)" should therefore fail with the same "')' expected, but ',' found" that "abs(1,2)" already expects, and "sumof(1,2,3)" should do so one argument later. I also add "sumof(1)" with "Not enough actual parameters (2)" and "pass(" with "Missing operator or semicolon". The loop registers the identifiers for every case, and none of the older texts uses one of the new names.

The runaway table gets "sumof(10^18, 1)", "sumof(1G, for(1G, loopvar))" and "for(1G, sumof(1G, pass))". The header sets kEvaluationBudget to 2^22 nodes, so each of them runs out long before its count is reached. The two mixed texts check that the budget is shared between a built-in loop and a caller's loop, whichever is outside. The following parse of "for(3, loopvar)" then checks that the same evaluator recovers after such an identifier as well.

I leave signed calls such as "-accum(1)" out of the tables. The header says that value holds the sign factor of a node that is not a number, but it does not say whether Evaluate or res applies that factor. That still has to be checked in the evaluator, and a test should not settle it by guesswork.

The includes need to follow the code. The new classes use std::int64_t, std::make_unique and std::numeric_limits, so I include cstdint, memory and limits directly rather than relying on other headers to bring them in. ExpectValues already takes a std::initializer_list, so that header goes in with them. No header of the evaluator has to change, because everything the identifiers call is already public.

@@ -8,6 +8,10 @@
 #include "media/options/expression_evaluator.h"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <thread>
@@ -26,9 +30,13 @@
 // A text that does not parse ends this helper, not the calling test, so the later cases of the
 // list go unchecked. NaN equals nothing, itself included, so NaN results are tested with
 // std::isnan elsewhere.
-void ExpectValues(std::initializer_list<ValueCase> cases) {
+// `prepare`, when given, registers further names in each evaluator before it parses.
+void ExpectValues(std::initializer_list<ValueCase> cases,
+                  void (*prepare)(Texpression_evaluator&) = nullptr) {
     for (const ValueCase& c : cases) {
         Texpression_evaluator evaluator;
+        if (prepare)
+            prepare(evaluator);
         ASSERT_TRUE(evaluator.parse(c.text)) << c.text << ": " << evaluator.error_text();
         EXPECT_DOUBLE_EQ(evaluator.eval(), c.expected) << c.text;
     }
@@ -80,6 +88,63 @@
     });
 }
 
+// Identifiers written against TIdent_Func, the way a caller of AddIdent writes them. Unlike plain
+// functions they get the node and evaluate their arguments themselves.
+
+// pass: the counter of the innermost running loop.
+class TPassIdent : public TIdent_Func {
+public:
+    TPassIdent() : TIdent_Func(0) {}
+    double res(Texpression_evaluator& p, const TEvaluator&) const override {
+        return static_cast<double>(p.loopvar);
+    }
+};
+
+// accum(x): adds x to cell 7 and returns the new content.
+class TAccumIdent : public TIdent_Func {
+public:
+    TAccumIdent() : TIdent_Func(1) {}
+    double res(Texpression_evaluator& p, const TEvaluator& node) const override {
+        const double x = p.Evaluate(node.param0.get());
+        return p.Cell(7) += x;
+    }
+};
+
+// sumof(n,body): the sum of body over n passes, with loopvar counting them from 1.
+class TSumIdent : public TIdent_Func {
+public:
+    TSumIdent() : TIdent_Func(2) {}
+    double res(Texpression_evaluator& p, const TEvaluator& node) const override {
+        // Stays a double: it is NaN once the budget is spent, which no integer can hold.
+        const double count = p.Evaluate(node.param0.get());
+        const std::int64_t outer = p.loopvar;
+        double sum = 0;
+        for (std::int64_t i = 1; static_cast<double>(i) <= count && !p.BudgetSpent(); ++i) {
+            p.loopvar = i;
+            sum += p.Evaluate(node.param1.get());
+        }
+        p.loopvar = outer;
+        return p.BudgetSpent() ? std::numeric_limits<double>::quiet_NaN() : sum;
+    }
+};
+
+// orelse(a,b): a, or b when a is NaN; b is not evaluated otherwise.
+class TOrElseIdent : public TIdent_Func {
+public:
+    TOrElseIdent() : TIdent_Func(2) {}
+    double res(Texpression_evaluator& p, const TEvaluator& node) const override {
+        const double a = p.Evaluate(node.param0.get());
+        return std::isnan(a) ? p.Evaluate(node.param1.get()) : a;
+    }
+};
+
+void AddOwnIdents(Texpression_evaluator& evaluator) {
+    evaluator.AddIdent("pass", std::make_unique<TPassIdent>());
+    evaluator.AddIdent("accum", std::make_unique<TAccumIdent>());
+    evaluator.AddIdent("sumof", std::make_unique<TSumIdent>());
+    evaluator.AddIdent("orelse", std::make_unique<TOrElseIdent>());
+}
+
 struct ErrorCase {
     const char* text;
     const char* error;
@@ -102,9 +167,15 @@
         {"abs(1,2)", "')' expected, but ',' found"},
         {"2*", "Expression expected, but end found"},
         {"2*#", "Expression expected"},
+        // Identifiers of AddOwnIdents: their param_count rules the call as for built-in names.
+        {"pass(", "Missing operator or semicolon"},
+        {"accum(1,2)", "')' expected, but ',' found"},
+        {"sumof(1)", "Not enough actual parameters (2)"},
+        {"sumof(1,2,3)", "')' expected, but ',' found"},
     };
     for (const ErrorCase& c : cases) {
         Texpression_evaluator evaluator;
+        AddOwnIdents(evaluator);
         EXPECT_FALSE(evaluator.parse(c.text)) << c.text;
         EXPECT_EQ(evaluator.error_text(), c.error) << c.text;
         EXPECT_TRUE(std::isnan(evaluator.eval())) << c.text << ": a failed parse leaves no tree";
@@ -189,8 +260,10 @@
 
 TEST(ExpressionEvaluator, RunawayLoopsAnswerNaN) {
     for (const char* text :
-         {"for(10^18, 1)", "for(1E, 1)", "while(1, 1)", "for(1G, for(1G, loopvar))"}) {
-        Texpression_evaluator evaluator;
+         {"for(10^18, 1)", "for(1E, 1)", "while(1, 1)", "for(1G, for(1G, loopvar))",
+          "sumof(10^18, 1)", "sumof(1G, for(1G, loopvar))", "for(1G, sumof(1G, pass))"}) {
+        Texpression_evaluator evaluator;
+        AddOwnIdents(evaluator);
         ASSERT_TRUE(evaluator.parse(text)) << text;
         EXPECT_TRUE(std::isnan(evaluator.eval())) << text;
         // The same evaluator must still run a short loop after a runaway one.
@@ -261,6 +334,27 @@
     EXPECT_FALSE(evaluator.parse("pi"));
     evaluator.Clear(true);
     EXPECT_TRUE(evaluator.parse("pi"));
+}
+
+TEST(ExpressionEvaluator, OwnIdentifiersWorkWithLoopsAndCells) {
+    // Loops of both kinds nest in either order, each with its own counter: the three passes of
+    // the outer sumof give 2+1, 2+2 and 2+3, 12 in all, and the last pass of the outer for gives
+    // 6 + 2 = 8. The stores inside orelse show whether its second argument was evaluated.
+    ExpectValues(
+        {
+            {"for(4,pass)", 4},
+            {"for(3,for(2,pass)+pass)", 5},
+            {"sumof(4,loopvar)", 10},
+            {"sumof(0,1)", 0},
+            {"sumof(3,for(2,loopvar)+loopvar)", 12},
+            {"for(2,sumof(3,pass)+pass)", 8},
+            {"accum(5); accum(6); ld(7)", 11},
+            {"st(7,1); for(4,accum(loopvar))", 11},
+            {"orelse(nan,7)", 7},
+            {"orelse(1,st(0,5)); ld(0)", 0},
+            {"orelse(nan,st(0,5)); ld(0)", 5},
+        },
+        AddOwnIdents);
 }
 
 TEST(ExpressionEvaluator, EvaluateExpressionFallsBackWhenTheTextDoesNotParse) {
